The rules for ordered lanes in StageQueue are hard to read. One condition mixes the empty lane, the busy lane and the wrong frame number, and the busy mark is also written for lanes that never use it. The step that passes a finished frame on is similarly compressed. Make both read as separate, commented cases, so that later scheduling changes are safer. Scheduling must stay as it is.

The scheduling rules are correct today, but they are written too densely. In FindTask a single condition decides three things: whether the lane has a waiting frame at all, whether an ordered lane is busy, and whether its lowest waiting number is the one in lane.next. The comment above it covers only the two ordered cases. The next statement, lane.busy = lane.ordered, then writes the flag for every lane, although the flag means something only in an ordered one. FinishTask ends with a conditional expression that picks one of two maps and calls emplace on the result, so the difference between moving on and being finished is easy to miss.

I want the structure to show the rules. An empty lane is dismissed first, on its own line. Everything about order then sits in one if (lane.ordered) block: the test of busy and next, followed by lane.busy = true. That mirrors the block in FinishTask which clears busy and advances next. In FinishTask an if/else names the two destinations. Better comments alone would leave the mixed condition and the unconditional write in place. Separate helper functions would need declarations in the class, which is too much for a few lines that are each used once.

Take an ordered lane with next equal to 4, busy false and only frame 5 waiting. The present condition reaches first->first != lane.next, finds 5 against 4, and continues with an earlier stage. The new lines get past the empty check, enter the ordered block and continue for the same reason. If frame 4 is waiting too, it is the lowest number, so both forms set busy to true and give out frame 4. For an unordered lane holding frames 5 and 6, both forms give out frame 5. With two stages, a task finished in stage 0 goes to lanes_[1].waiting, and one finished in stage 1 goes to finished_, under the present and the new lines alike.

Two details need care. An unordered lane no longer gets busy written at all. That is harmless, because busy starts as false in the class and the old statement could only write false there again. In FinishTask the number has to be read before the frame is moved, and the existing local variable already does that, so both branches can use it as the key. The comparison changes from equality with lanes_.size() to less-than, which is equivalent because task.stage is an index into lanes_.

No caller has to change, since the signatures and the order in which tasks are given out stay the same. The existing tests already put frames in and run TakeTask and FinishTask in worker loops, so they should pass unchanged. If a test is added, it should pin down that an ordered stage holds back frame 1 while frame 0 is still being worked on, and gives it out once FinishTask has been called for frame 0. It should also check that an unordered stage gives out both without waiting.

@@ -46,11 +46,16 @@
   // drains before new frames start.
   for (size_t stage = lanes_.size(); stage-- > 0;) {
     Lane& lane = lanes_[stage];
+    if (lane.waiting.empty()) continue;
+    // The lowest waiting number. An unordered lane gives it to any worker that asks.
     const auto first = lane.waiting.begin();
-    // An ordered lane is skipped while a worker is in it or while its lowest waiting number is not
-    // the one it expects next.
-    if (first == lane.waiting.end() || (lane.ordered && (lane.busy || first->first != lane.next))) continue;
-    lane.busy = lane.ordered;
+    if (lane.ordered) {
+      // An ordered lane is skipped while a worker is in it or while its lowest waiting number is not
+      // the one it expects next.
+      if (lane.busy || first->first != lane.next) continue;
+      // The lane stays closed to other workers until FinishTask.
+      lane.busy = true;
+    }
     task.frame = std::move(first->second);
     task.stage = stage;
     lane.waiting.erase(first);
@@ -77,12 +82,18 @@
   Lane& lane = lanes_[task.stage];
   const int64_t number = task.frame.number;
   if (lane.ordered) {
+    // The worker leaves the lane, which now expects the number after this one. This relies on
+    // numbers coming in consecutively from 0, as Put's callers guarantee.
     lane.busy = false;
-    // This relies on numbers coming in consecutively from 0, as Put's callers guarantee.
     lane.next = number + 1;
   }
-  const bool last = task.stage + 1 == lanes_.size();
-  (last ? finished_ : lanes_[task.stage + 1].waiting).emplace(number, std::move(task.frame));
+  const size_t following = task.stage + 1;
+  if (following < lanes_.size()) {
+    lanes_[following].waiting.emplace(number, std::move(task.frame));
+  } else {
+    // That was the last stage, so the frame waits for TakeFinished.
+    finished_.emplace(number, std::move(task.frame));
+  }
   changed_.notify_all();
 }
 
